The tests that compare the whole-number Y evaluation with the decimal path can miss a disagreement. When CalcYInputs skips an input or the equity figure, the expected value is the one that the run under test has just produced, so the comparison cannot fail. When calcYWhole returns false, the tests do not look at whether it left the scores as they were, although it promises to write nothing. Make the tests fail in both situations. Simulations rely on the two paths agreeing, so these tests must be able to catch a difference. Keep the existing checks as strict as they are.

The case-run test evaluates each case twice, first with run.calc into fast and then with CalcYInputs into decimal. Before the second evaluation it copies fast.YInputs into decimal.YInputs, with the comment that this is what a skipped input keeps. The engine works on a best-effort basis: a step that fails leaves its target as it was. So the copy does answer the question of what a skipped input should hold, but it answers with the output of the code under test.

The equity figure has the same weakness in a less obvious form. Both evaluations write SummaryExtra(0, 0) of the same working data. The test reads fastEquity after run.calc and then lets CalcYInputs run on top of it. If the decimal path skips the equity step, the cell still holds the value from run.calc, and the final ASSERT_EQ compares that value with itself.

Take a case where the decimal history holds an equity of 0, run.calc wrongly stores 150000, and CalcYInputs skips the step. Under the present lines fastEquity is 150000, the cell is still 150000 after CalcYInputs, and the check passes. If the cell is set back to the decimal path's own 0 before CalcYInputs runs, the check compares 150000 with 0 and fails, as it should. An input in YInputs behaves the same way once the copy from fast is gone.

The remedy is to give each path its own history. Both Scores objects live for the whole run of a company and start from zero, and each path has its own equity value, which goes into the working data just before that path runs. A skipped step then keeps what that same path held in the previous case. This is also what CaseYInputs promises: the same 40 inputs and the same equity figure as CalcYInputs on the same scores. If the two agree after one case, they enter the next case with equal state, so a correct program keeps passing.

I considered seeding decimal with a copy of fast taken before run.calc. That would work for the inputs, but it still derives the expected values from the path under test, and the equity cell would need separate treatment anyway. Two independent histories are easier to explain. I also considered starting both from an unusual non-zero value, but that would add a demand about inputs that CalcYInputs may never write, and I would have to check that first. Starting from zero keeps the present starting point.

The second gap concerns calcYWhole. Its contract is that it returns false with nothing written when the decimal path is needed. In the random test, a refusal is followed at once by CalcY on the same object, which overwrites the results that a broken refusal might have left behind. In the test with 600000.25 and 10000000000000000, only the return value is checked. Neither place would notice a version that stores some indicators and then gives up on a later quotient.

Suppose such a version stores 2.5 in YRatio[1] and then returns false. Today EXPECT_FALSE is satisfied, and in the random test CalcY most likely replaces the 2.5 before anything is compared. Comparing the scores before and after the call catches it. A plain comparison on fresh scores has a blind spot, though: the results start at zero, so a zero written too early looks like no write at all. I therefore fill the Y results with -987654.321, and YScore with -1234, before the call. A stored zero then shows up as well as a stored 2.5.

These marks must stay out of the object whose values are later compared with the decimal formulas. A formula step that fails keeps its old value, and I do not want the main comparison to depend on marks surviving there. The refusal check therefore takes its Scores by value and asks calcYWhole again on that copy. In the random test it receives b, which still holds the untouched inputs of the round, and it runs only on rounds that were refused, so the extra cost is small.

The helper reports two separate failures, one when the form accepts the inputs and one when it refuses them but has changed something. It compares whole Scores objects with their existing equality, so chart positions and inputs are covered along with the marked results. Since it requires a refusal, using it for the two unsupported inputs keeps the old EXPECT_FALSE condition in full. The acceptance of 600000.5 stays a separate check and needs no change.

What the tests should pin down afterwards is that a skipped decimal step is compared with the decimal path's own earlier value, and that a refusal leaves every member of the scores equal to what it was. Both follow from the stated contracts of the engine, so I expect the present program to pass. If one of these checks does fail, it points at a real difference that the old comparison was hiding.

@@ -80,17 +80,24 @@
             c.work->WorkSummary[i] = randomFigure(rng, huge);
 
         const CaseYInputs run(c.context());
+        // Each path keeps its own inputs and equity figure from case to case, so that a step the
+        // decimal path skips is compared with what that path held before, never with the figure
+        // the run has just written.
         Scores fast;
+        Scores decimal;
+        Tagged fastEquity = c.work->SummaryExtra(0, 0);
+        Tagged decimalEquity = fastEquity;
         for (int k = 0; k < 200; ++k) {
             // A case changes a few figures.
             const int changes = 1 + static_cast<int>(rng() % 4);
             for (int n = 0; n < changes; ++n)
                 c.work->WorkSummary[InputItems[rng() % std::size(InputItems)]] = randomFigure(rng, huge);
+            c.work->SummaryExtra(0, 0) = fastEquity;
             run.calc(c.context(), fast);
-            const Tagged fastEquity = c.work->SummaryExtra(0, 0);
-            Scores decimal;
-            decimal.YInputs = fast.YInputs; // what an input the decimal path skips keeps
+            fastEquity = c.work->SummaryExtra(0, 0);
+            c.work->SummaryExtra(0, 0) = decimalEquity;
             CalcYInputs(c.context(), decimal);
+            decimalEquity = c.work->SummaryExtra(0, 0);
             for (std::size_t i = 0; i < YInputCount; ++i)
                 ASSERT_TRUE(sameDecimal(fast.YInputs[i], decimal.YInputs[i]))
                     << "company " << company << " case " << k << " input " << i;
@@ -119,6 +126,25 @@
     }
 }
 
+// Whether the whole-number form refuses the inputs of `scores` and leaves everything as it was.
+// The results are marked first, on the copy taken here: in fresh scores a zero written before
+// the refusal would not show.
+::testing::AssertionResult refusesWithNothingWritten(const ScoreContext& context, Scores scores) {
+    const Decimal mark = dec("-987654.321");
+    scores.YRatio.fill(mark);
+    scores.YRatioView.fill(mark);
+    scores.YGroup.fill(mark);
+    scores.YGroupView.fill(mark);
+    scores.YCompositeS = mark;
+    scores.YScore = -1234;
+    const Scores before = scores;
+    if (score::calcYWhole(context, scores))
+        return ::testing::AssertionFailure() << "the whole-number form took the inputs";
+    if (!(scores == before))
+        return ::testing::AssertionFailure() << "the whole-number form refused the inputs but changed the scores";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CalcYTest, TheWholeNumberFormGivesTheDecimalFormulasValues) {
     std::mt19937_64 rng(7);
     Company c;
@@ -142,10 +168,13 @@
         }
         c.data->PeriodInfo[c.data->CurPeriod].CompanyForm = round % 7 == 0 ? 2 : 1;
         Scores b = a;
-        if (score::calcYWhole(c.context(), a))
+        if (score::calcYWhole(c.context(), a)) {
             ++whole;
-        else
+        } else {
+            // CalcY writes over whatever a refusal left behind, so that is looked at on its own.
+            ASSERT_TRUE(refusesWithNothingWritten(c.context(), b)) << "round " << round;
             CalcY(c.context(), a, YChart::NoPositions);
+        }
         score::calcYByDecimals(c.context(), b);
         for (std::size_t k = 1; k <= YIndicatorCount; ++k) {
             ASSERT_EQ(a.YRatio[k], b.YRatio[k]) << "round " << round << " indicator " << k;
@@ -168,9 +197,9 @@
     Company c;
     Scores s;
     s.YInputs[1] = dec("600000.25");
-    EXPECT_FALSE(score::calcYWhole(c.context(), s));
+    EXPECT_TRUE(refusesWithNothingWritten(c.context(), s));
     s.YInputs[1] = dec("10000000000000000");
-    EXPECT_FALSE(score::calcYWhole(c.context(), s));
+    EXPECT_TRUE(refusesWithNothingWritten(c.context(), s));
     s.YInputs[1] = dec("600000.5");
     EXPECT_TRUE(score::calcYWhole(c.context(), s));
 }
